The RTF escaping check covers one accented letter and the euro sign, which lie far apart, so a shifted limit between characters written as themselves and characters written as Unicode control words would go unnoticed. Please pin that limit down exactly. Also check that escaping works for separate text runs and leaves the runs' own text alone, because drawing needs the plain characters.

The existing escaping case ends in an expected text that holds \u00e9 as itself and the euro sign as \u8364?. Those are character codes 233 and 8364, so the case shows that a limit exists between them but not where it is. THtmlParser's header puts it at 256: characters from there up become a control word followed by a question mark. An implementation that started at 300 or at 1000 would still give exactly the text expected now, while a character such as U+0100 would reach the RTF raw.

I therefore want the two neighbours of the limit, U+00FF and U+0100. RtfEscapedText is a free function, so I can ask it about each character alone, and a failure then names the side that is wrong. U+00FF has to come back unchanged, and U+0100 has to come back as \u256?. I also send both characters through Rtf, because the free function being right does not prove that RichText uses the same rule. For that input the document must end in \fs24\f0, a space, U+00FF and \u256?}. With a limit of 300, the present case still passes, but the new check on U+0100 fails because the character comes back as itself.

The second gap concerns the runs. TStrFormat offers Text() for the plain characters and UText() for the escaped ones, and the fixture has only Rtf, which returns the finished document. If writing the RTF stored the escaped form back into a run, the first document would look right and the damage would appear only in later drawing or in a second export. I add a small fixture helper, TextRuns, that collects the items of type hitChar from the parser's document. Picking runs by item type is safer than using fixed indexes, because a document also holds breaks, including the one that opens it.

For the input <b>{€}</b>\ I expect two runs, since the closing tag changes the formatting. After Rtf has written the document, their Text() must still be {€} and a single backslash, while UText() gives \{\u8364?\} and two backslashes. The run count is an ASSERT_EQ, so a wrong split stops the test before it indexes past the end of the vector. The helper returns plain pointers into the document, which stay valid only until the next ParseHtml replaces it, so its comment says that it belongs to the last parse.

I compare only the end of the document in the limit case, because repeating the whole prologue would add nothing about escaping. I leave out characters above 32767: RTF readers commonly expect signed numbers there, and the header comment does not say which form is written, so an expectation would be a guess. The program itself needs no change, as these cases only state what its header already promises.

@@ -33,6 +33,18 @@
     {
         parser->ParseHtml(html, 0, false);
         return parser->RichText();
+    }
+
+    // The text runs of the last parsed document in reading order, without its breaks. They are
+    // valid until the next ParseHtml().
+    std::vector<const TStrFormat *> TextRuns() const
+    {
+        std::vector<const TStrFormat *> runs;
+        for (const auto &item : parser->Doc()) {
+            if (item->ItemType() == hitChar)
+                runs.push_back(item.get());
+        }
+        return runs;
     }
 
     std::unique_ptr<THtmlParser> parser;
@@ -80,6 +92,27 @@
                   QStringLiteral("\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs24\\f0 \\\\\\{x\\}\u00e9\\u8364?}"));
 }
 
+TEST_F(HtmlRichTextTest, UnicodeControlWordsBeginAtCharacter256)
+{
+    // U+00FF is the last character written as itself, U+0100 the first written by its number.
+    EXPECT_EQ(RtfEscapedText(QStringLiteral("\u00ff")), QStringLiteral("\u00ff"));
+    EXPECT_EQ(RtfEscapedText(QStringLiteral("\u0100")), QStringLiteral("\\u256?"));
+    // The document follows the same rule.
+    EXPECT_TRUE(Rtf(QStringLiteral("\u00ff\u0100")).endsWith(QStringLiteral("\\fs24\\f0 \u00ff\\u256?}")));
+}
+
+TEST_F(HtmlRichTextTest, EscapingLeavesTheTextOfTheRunsAlone)
+{
+    // Drawing needs the plain characters, so writing the RTF must not store the escaped form.
+    Rtf(QStringLiteral("<b>{\u20ac}</b>\\"));
+    const std::vector<const TStrFormat *> runs = TextRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]->Text(), QStringLiteral("{\u20ac}"));
+    EXPECT_EQ(runs[0]->UText(), QStringLiteral("\\{\\u8364?\\}"));
+    EXPECT_EQ(runs[1]->Text(), QStringLiteral("\\"));
+    EXPECT_EQ(runs[1]->UText(), QStringLiteral("\\\\"));
+}
+
 TEST_F(HtmlRichTextTest, StylesScriptsAndFontsChangeOnlyWhereTheyDiffer)
 {
     parser->ParseHtml(QStringLiteral("<i><u>a</u></i><del>b</del>c<sub>2</sub><sup>3</sup>"), 0, false);
